In the listing code, each table of subtype letters has a separate index, and every lookup has to name both. All the indexes have the same type, so a mismatched pair compiles and gives the wrong words or reads outside the table. Mail, file and gateway records then repeat the same steps: find the row, write its words, the record's text where it belongs, and the line end. Make a table impossible to search with another table's index, and write those lines from the tables in one place. The listing output must stay byte for byte the same.

The listing code finds its words by subtype letter in four tables: `exit_reasons`, `mail_actions`, `file_actions` and `gateway_events`. Each is a `std::array` of rows, and each has a companion built by `index_by_subtype`: 256 `std::int8_t` entries giving a letter's position in the table, or -1. `find_subtype` takes the table, the index and the letter as three separate arguments, so every lookup has to put the right two objects together by name.

Nothing checks that pairing. The table argument carries its row type and size, but all four indexes are plain `std::array<std::int8_t, 256>`, so `find_subtype` accepts any of them with any table. The four lookups are paired correctly today, so there is no wrong output to repair. The weakness is that a slip in a new lookup, or in a copied one, would compile silently.

The letters overlap enough for such a slip to matter. In `file_action_index` the letter 'U' stands at 1, because "Upload " is the second row of `file_actions`. Used with `mail_actions`, that 1 selects the 'M' row, so the listing would say "Make ". In `gateway_event_index` the same letter stands at 5. Used with `file_actions`, which has three rows, that 5 would form a pointer past the end of the table.

The second repetition is in `finish_listing_line`. The mail, file and gateway cases each find a row, put its words, put the record's text and put a newline. The only real difference is that a gateway row can say, through `shows_text`, that the text is left out. `Action` and `GatewayEvent` are therefore almost the same type: one calls its string `word`, the other `words`, and the gateway type has one extra flag.

I want the rows and their index to be one object. `SubtypeTable` is a small class template over the row type and the row count. Its constexpr constructor copies the rows and fills the index in the same loop, and its `find` member does what `find_subtype` does now. The index is private, so a caller cannot supply the wrong one, and a new table gets its index without a second declaration.

A simpler option would be to drop the indexes and scan each table for its letter. The tables are short and the result would be the same. However, the present comment says on purpose that a table is looked up in one step, and the lookup is made for records as they are listed. I have no measurement that would justify giving that up, so I keep the 256-entry index and change only who owns it.

The constructor takes the rows as a reference to a built-in array, `const Row (&rows)[size]`, and is not explicit. This lets the definitions keep the form they have now: the rows between `= {{` and `}};`. A constructor taking a `std::array` would need another level of braces or a named temporary around every table. The declared count still has to match the number of rows. A shorter list would leave value-initialized rows at the end, much as it does with `std::array` today, so that is neither better nor worse.

For the mail, file and gateway tables I use one row type, `ListedWords`, with `subtype`, `words` and `shows_text`. The flag defaults to true, because every mail and file action is followed by the record's text. Their two-field rows can then stay exactly as they are, and the gateway rows already spell out all three fields. `ExitReason` stays separate: its text sits in the middle of a longer message and is never followed by the record's text, so a `shows_text` flag there would mean nothing.

On top of that, `put_listed` writes the whole line for a table and a record: the words, the text if the row shows it, and the newline. It returns false, having put nothing, when the table has no row for the subtype. The return value is needed because the mail case has a fallback, while the file and gateway cases have none. Those two can ignore the result.

The fallback needs care. A mail record whose subtype is neither 'F' nor in `mail_actions` gets a line that has, after the date and time prefix, its qualifier letter, then three spaces and the text. With subtype 'Z', qualifier 'P' and text "42", the present chain finds no `Action` and reaches the last branch, which puts "P 42" and a newline after the prefix. Under the new condition `put_listed` returns false without output, the same branch runs, and the line ends with the same characters. The test for 'F' still comes first, so a forwarding record never reaches the table.

The file and gateway cases have the opposite rule: an unknown subtype puts nothing, not even a newline. The header documents that a record with no listing line leaves the line open, so this has to survive. A file record with subtype 'X' fails the `if` today and adds nothing. With the new code `put_listed` returns false before its first `put`, and the case goes on to its `break`, so again nothing is added.

Ordinary records come out the same too. A file record with subtype 'D' and text "FILE.ZIP" gives "Download FILE.ZIP" and a newline today, from three separate calls. `put_listed` finds the same row, sees `shows_text` true by default, and makes the same three calls in the same order. A gateway record with subtype 'S' and any text gives "GateWay Start" and a newline both ways, because its row says false and the text is skipped.

The exit case changes only in how it looks up its row. `exit_reasons.find(r.subtype)` returns a pointer or null just as `find_subtype` does, and the next lines still choose `unknown_exit_reason` for null. For subtype 'D' the index holds 2, so both versions yield "(Disconnect)". The cast to `unsigned char` before indexing also has to stay in the constructor and in `find`, since a subtype byte above 127 would otherwise be a negative index where `char` is signed.

The functions that the log reader calls, `start_listing_line` and `finish_listing_line`, keep their signatures, and the new names live in the unnamed namespace, so no other file needs to change. A test should go through `finish_listing_line` and compare exact bytes: one known letter from each table, a gateway record with text that must not appear, the mail fallback with its qualifier, and an unknown file and gateway subtype that must add nothing. A subtype byte above 127 in an exit record, expecting "(Unknown)", would cover the cast.

@@ -16,12 +16,37 @@
 
 namespace {
 
+/// Rows found by their subtype letter. The table keeps where each letter stands in
+/// it, or -1, so that a row is found in one step.
+template <typename Row, std::size_t size>
+class SubtypeTable {
+public:
+    /// Not explicit: a table is written as its rows between double braces.
+    constexpr SubtypeTable(const Row (&rows)[size]) {
+        index_.fill(-1);
+        for (std::size_t i = 0; i < size; ++i) {
+            rows_[i] = rows[i];
+            index_[static_cast<unsigned char>(rows[i].subtype)] = static_cast<std::int8_t>(i);
+        }
+    }
+
+    /// The row for a subtype letter, or none.
+    const Row* find(char subtype) const {
+        const int at = index_[static_cast<unsigned char>(subtype)];
+        return at < 0 ? nullptr : &rows_[static_cast<std::size_t>(at)];
+    }
+
+private:
+    std::array<Row, size> rows_{};
+    std::array<std::int8_t, 256> index_{};
+};
+
 /// The exit reasons, by the exit record's subtype.
 struct ExitReason {
     char subtype;
     std::string_view text;
 };
-constexpr std::array<ExitReason, 7> exit_reasons = {{
+constexpr SubtypeTable<ExitReason, 7> exit_reasons = {{
     {'A', "(On Line)"},
     {'B', "(Said Bye)"},
     {'D', "(Disconnect)"},
@@ -33,12 +58,14 @@
 /// An exit whose subtype has no reason of its own.
 constexpr std::string_view unknown_exit_reason = "(Unknown)";
 
-/// Mail records other than forwarding and file records: what the listing calls them.
-struct Action {
+/// Mail records other than forwarding, file records and gateway records: what the
+/// listing calls them, and whether the record text follows.
+struct ListedWords {
     char subtype;
-    std::string_view word;
+    std::string_view words;
+    bool shows_text = true;
 };
-constexpr std::array<Action, 7> mail_actions = {{
+constexpr SubtypeTable<ListedWords, 7> mail_actions = {{
     {'C', "Copy "},
     {'M', "Make "},
     {'S', "Send "},
@@ -47,19 +74,12 @@
     {'L', "List "},
     {'R', "Read "},
 }};
-constexpr std::array<Action, 3> file_actions = {{
+constexpr SubtypeTable<ListedWords, 3> file_actions = {{
     {'D', "Download "},
     {'U', "Upload "},
     {'W', "Directory "},
 }};
-
-/// Gateway records: the listing line, and whether the record text follows it.
-struct GatewayEvent {
-    char subtype;
-    std::string_view words;
-    bool shows_text;
-};
-constexpr std::array<GatewayEvent, 6> gateway_events = {{
+constexpr SubtypeTable<ListedWords, 6> gateway_events = {{
     {'A', "Attempted connect to ", true},
     {'C', "Connect to ", true},
     {'E', "GateWay End", false},
@@ -67,31 +87,6 @@
     {'S', "GateWay Start", false},
     {'U', "Unproto Start", false},
 }};
-
-/// Where each subtype letter stands in a table, or -1: a table is looked up by
-/// its letters in one step.
-template <typename Row, std::size_t size>
-constexpr std::array<std::int8_t, 256> index_by_subtype(const std::array<Row, size>& table) {
-    std::array<std::int8_t, 256> index{};
-    index.fill(-1);
-    for (std::size_t i = 0; i < size; ++i) {
-        index[static_cast<unsigned char>(table[i].subtype)] = static_cast<std::int8_t>(i);
-    }
-    return index;
-}
-
-constexpr auto exit_reason_index = index_by_subtype(exit_reasons);
-constexpr auto mail_action_index = index_by_subtype(mail_actions);
-constexpr auto file_action_index = index_by_subtype(file_actions);
-constexpr auto gateway_event_index = index_by_subtype(gateway_events);
-
-/// The row of a table for a subtype letter, or none.
-template <typename Row, std::size_t size>
-const Row* find_subtype(const std::array<Row, size>& table,
-                        const std::array<std::int8_t, 256>& index, char subtype) {
-    int at = index[static_cast<unsigned char>(subtype)];
-    return at < 0 ? nullptr : &table[static_cast<std::size_t>(at)];
-}
 
 /// Puts a number of minutes as "%d" prints it.
 void put_minutes(ListingOut& out, int minutes) {
@@ -107,6 +102,18 @@
 }
 
 void put_text(ListingOut& out, const Record& r) { out.put(r.text, r.text_length); }
+
+/// Puts what a table says of the record's subtype, with the record text where it
+/// belongs, and the line end. Returns false, nothing put, when the table has no row.
+template <std::size_t size>
+bool put_listed(ListingOut& out, const SubtypeTable<ListedWords, size>& table, const Record& r) {
+    const ListedWords* row = table.find(r.subtype);
+    if (row == nullptr) return false;
+    out.put(row->words);
+    if (row->shows_text) put_text(out, r);
+    out.put('\n');
+    return true;
+}
 
 }  // namespace
 
@@ -150,7 +157,7 @@
             }
             break;
         case 'X': {
-            const ExitReason* reason = find_subtype(exit_reasons, exit_reason_index, r.subtype);
+            const ExitReason* reason = exit_reasons.find(r.subtype);
             out.put("Exit ");
             out.put(reason ? reason->text : unknown_exit_reason);
             out.put("\n        (Connected for ");
@@ -178,11 +185,7 @@
                         out.put('\n');
                         break;
                 }
-            } else if (const Action* action = find_subtype(mail_actions, mail_action_index, r.subtype)) {
-                out.put(action->word);
-                put_text(out, r);
-                out.put('\n');
-            } else {
+            } else if (!put_listed(out, mail_actions, r)) {
                 // The qualifier letter, not the subtype.
                 out.put(r.qualifier);
                 out.put("   ");
@@ -191,18 +194,10 @@
             }
             break;
         case 'F':
-            if (const Action* action = find_subtype(file_actions, file_action_index, r.subtype)) {
-                out.put(action->word);
-                put_text(out, r);
-                out.put('\n');
-            }
+            put_listed(out, file_actions, r);
             break;
         case 'G':
-            if (const GatewayEvent* event = find_subtype(gateway_events, gateway_event_index, r.subtype)) {
-                out.put(event->words);
-                if (event->shows_text) put_text(out, r);
-                out.put('\n');
-            }
+            put_listed(out, gateway_events, r);
             break;
         default:
             break;  // counted only: the line stays open
